Rework how CompareXMLParams handles its selector groups, without changing any result. Today the step that lets the glass unit's template follow a copied PaneType hangs on a hand-kept row number, so a row moved or inserted before it silently attaches that step to another group. Comparing and updating also share one loop, although a plain comparison must never write to P1. The table should itself say how each group is copied, with nothing depending on a row's position, and comparing should be separate from updating. Comparison order, partly applied updates and return values must stay as they are.

CompareXMLParams does two jobs in one loop. Without Update it answers whether P1 and P2 have equal selectors. With Update it checks each group of P1 against P2, copies the group from P3 where P3 differs, and finally calls CopyPriceParams. The loop runs over Groups, whose rows hold a group name, the child to compare and a CopyKind.

The weak point is PaneTypeGroup. It is a constant with the value 2, and its own comment says that it has to change along with any row moved or inserted before it. The loop compares its counter with that constant to decide whether CopyGlassTemplate runs after CopyGroup. So the table does not fully describe how a group is copied: one group has an extra step that is recorded only as a number elsewhere.

Suppose someone inserts a new row at the front of Groups and overlooks the constant. PaneType then sits at position 3 and FurnSys at position 2. The code still compiles, but CopyGlassTemplate now runs when the FurnSys name changes and no longer runs when the PaneType name changes. An updated model would then get its new PaneType without the matching template entry. Nothing in the types or in the loop would point to the mistake.

CopyKind is the second half of the same problem. Each row picks an enumerator, and a switch in CopyGroup turns it into behaviour. LamType has an enumerator that serves a single row, and PaneType would need another one to lose its number. I prefer to let the row hold the copying function itself. The row then says everything about its group, and both the enum and the switch disappear.

A smaller alternative would be to keep the loop and compare the group name with "PaneType" instead of the index. That removes the number, but the special case stays in the loop, away from the table. A bool in each row for the template step would be better, but it would add a column that is false for eight of the nine rows. A function pointer needs no extra column and covers the LamType case in the same way.

The copying functions come straight from the branches of the switch. CopyWholeGroup keeps the rule that a group missing in the source is cleared in the target. CopyLamination writes Index, ID, Value and Name, and CopyComparedText writes only the compared child. The last two branches use the same expression for setting a text, so both go through one helper, CopyGroupText. CopyGlassUnit calls CopyWholeGroup and then CopyGlassTemplate, which is the order the loop uses today.

LamType must keep its three rows. It is tempting to merge them into one row now that a row can name any function, but that would change results. Today the NAME row can be copied before SideIndex turns out to differ between P1 and P2, and the call then returns false with NAME already replaced. The header documents that selectors before the mismatch may already be copied, so I leave the rows and their order alone. The reason why a whole copy would be wrong there moves to the table, next to the rows it explains.

The second change is to split the loop. SameSelectors takes both models as const TXMLItem pointers and returns false at the first difference. The comparison therefore cannot write to P1 through those pointers, which the compiler now enforces for that path. CompareXMLParams itself still takes a non-const P1, because the header declares it that way and must not change.

UpdateSelectors handles the other mode. It needs to report two things: whether every selector of P1 matched P2, and whether something was copied. I return the first and pass the second through a bool reference, in the same manner as the Changed parameter of CopyTextIfDifferent. CompareXMLParams returns false on a mismatch, even if earlier groups were copied, and reaches CopyPriceParams only after a full match.

Within UpdateSelectors I keep the text of P1 in a local variable and compare it with P2 and then with P3. The present loop reads that text from the tree twice for a group that matches. Nothing is written between the two reads, so a single read gives the same answer. The check against P2 still comes immediately before the copy of the same group, and no group is checked ahead of time, which preserves the partly applied update.

As an example, take P1 and P2 with PaneType NAME "A" and P3 with "B", all other selectors being equal. Under the present lines the counter is 2 at that row, the texts "A" and "B" differ, CopyGroup copies the node, and the test against PaneTypeGroup lets CopyGlassTemplate run. Under the new lines the row's Copy is CopyGlassUnit, which does both steps, and the call returns true. With a row inserted in front, the present lines would skip the template step, while the new lines behave the same as before.

As a second example, let P1 hold ProfSys Name "A" and DecorType NAME "C", P2 hold "A" and "D", and P3 hold "B" and "E". Both versions replace ProfSys in P1 with the one from P3, reach DecorType, find "C" against "D" and return false. DecorType keeps "C" and CopyPriceParams is not called. If P1 equals P2 and P3 has the same selectors, the selector part copies nothing, and the result depends only on CopyPriceParams.

Callers need no adjustment. The recalculation tests pass nullptr as P3 when Update is false, and that stays valid because the new code returns from SameSelectors before P3 is used. The offer code passes its own flag for Update and gets the same answers in both modes. With std::size gone, the iterator header has no use left, whereas the ModelParams constructor uses std::move, so the utility header takes its place.

A test should pin down the parts that a later reordering could break. One case changes PaneType to a glass unit with a template and expects the template entry in P1 to follow, and another changes only FurnSys and expects that entry to stay. A third changes NAME, SideIndex and ColorIOIndex of LamType together and expects all three to arrive in P1. A last one stops at a DecorType mismatch and checks that ProfSys is already copied while the price parameters are untouched.

@@ -1,5 +1,8 @@
 /*
- * Compares and updates parameter trees by walking one table of selector groups in order.
+ * Compares and updates parameter trees by walking one table of selector groups in order. A row of
+ * the table names the text to compare and the function that copies the group, so no code depends
+ * on the position of a row. SameSelectors walks the table to compare and only reads,
+ * UpdateSelectors walks it to copy.
  * CompareXMLParams either tells whether two models have the same selectors, which
  * DistinctModelsDoc uses to assign a model to a set, or brings P1 in line with P3 as long as P1
  * still matches P2. An update handles the selectors first and reaches the price parameters only
@@ -10,7 +13,7 @@
 
 #include "foundation/xml/xml_item.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,33 +33,15 @@
     return child ? child->Text() : QString();
 }
 
-// How much of a group a table row copies: the whole node, four named children of LamType, or just
-// the compared child. LamType is split over three rows because a whole copy at its first row would
-// replace SideIndex and ColorIOIndex in P1 before they are compared with P2, and the update would
-// then stop at a difference it had made itself.
-enum class CopyKind { Whole, LamType, Compared };
-
+// A row of the selector table: the group, its child whose text is compared, and the function that
+// brings the group of Target in line with Source. The function gets the row as well, so that one
+// function can serve several groups.
 struct SelectorGroup {
     const char *Group;
     const char *Compared;
-    CopyKind Copy;
+    void (*Copy)(TXMLItem *Target, const TXMLItem *Source, const SelectorGroup &Group);
 };
 
-// In the order they are compared.
-const SelectorGroup Groups[] = {
-    {"ProfSys", "Name", CopyKind::Whole},
-    {"FurnSys", "Name", CopyKind::Whole},
-    {"PaneType", "NAME", CopyKind::Whole},
-    {"ConstrType", "NAME", CopyKind::Whole},
-    {"UType", "NAME", CopyKind::Whole},
-    {"LamType", "NAME", CopyKind::LamType},
-    {"LamType", "SideIndex", CopyKind::Compared},
-    {"LamType", "ColorIOIndex", CopyKind::Compared},
-    {"DecorType", "NAME", CopyKind::Whole},
-};
-// The position of "PaneType" in Groups, counted from 0; it has to change along with any row moved
-// or inserted before it.
-constexpr int PaneTypeGroup = 2;
 constexpr int GlassTemplateTip = -2;
 
 // A missing group or child gives an empty text, so missing and empty count as equal.
@@ -65,29 +50,37 @@
     return ChildText(Child(Root, QLatin1String(Group.Group)), QLatin1String(Group.Compared));
 }
 
-void CopyGroup(TXMLItem *Target, const TXMLItem *Source, const SelectorGroup &Group)
+// Copies the whole node. A group the source lacks is cleared in the target, not left with its old
+// content.
+void CopyWholeGroup(TXMLItem *Target, const TXMLItem *Source, const SelectorGroup &Group)
 {
     const QString name = QLatin1String(Group.Group);
     const TXMLItem *from = Child(Source, name);
     TXMLItem *to = Target->NamedItem(name);
-    switch (Group.Copy) {
-    case CopyKind::Whole:
-        // A group the source lacks is cleared in the target, not left with its old content.
-        if (from)
-            to->CopyFrom(from);
-        else
-            to->Clear();
-        break;
-    case CopyKind::LamType:
-        // Parts missing in the source become empty texts. Child names ignore case, so "Name" here
-        // is the "NAME" that the table row compares.
-        for (const char *part : {"Index", "ID", "Value", "Name"})
-            to->NamedItem(QLatin1String(part))->SetText(ChildText(from, QLatin1String(part)));
-        break;
-    case CopyKind::Compared:
-        to->NamedItem(QLatin1String(Group.Compared))->SetText(ChildText(from, QLatin1String(Group.Compared)));
-        break;
-    }
+    if (from)
+        to->CopyFrom(from);
+    else
+        to->Clear();
+}
+
+// Copies the text of one child of a group; a child missing in the source becomes an empty text.
+void CopyGroupText(TXMLItem *Target, const TXMLItem *Source, const QString &Group, const QString &Name)
+{
+    Target->NamedItem(Group)->NamedItem(Name)->SetText(ChildText(Child(Source, Group), Name));
+}
+
+// Copies just the compared child.
+void CopyComparedText(TXMLItem *Target, const TXMLItem *Source, const SelectorGroup &Group)
+{
+    CopyGroupText(Target, Source, QLatin1String(Group.Group), QLatin1String(Group.Compared));
+}
+
+// Copies the children that describe the lamination itself. Child names ignore case, so "Name" here
+// is the "NAME" that the table row compares.
+void CopyLamination(TXMLItem *Target, const TXMLItem *Source, const SelectorGroup &Group)
+{
+    for (const char *part : {"Index", "ID", "Value", "Name"})
+        CopyGroupText(Target, Source, QLatin1String(Group.Group), QLatin1String(part));
 }
 
 bool IsGlassTemplate(const TXMLItem *Entry)
@@ -127,6 +120,56 @@
     }
 }
 
+// Copies the glass unit together with its template entry.
+void CopyGlassUnit(TXMLItem *Target, const TXMLItem *Source, const SelectorGroup &Group)
+{
+    CopyWholeGroup(Target, Source, Group);
+    CopyGlassTemplate(Target, Source);
+}
+
+// In the order they are compared. LamType is split over three rows because a whole copy at its
+// first row would replace SideIndex and ColorIOIndex in P1 before they are compared with P2, and
+// the update would then stop at a difference it had made itself.
+const SelectorGroup Groups[] = {
+    {"ProfSys", "Name", CopyWholeGroup},
+    {"FurnSys", "Name", CopyWholeGroup},
+    {"PaneType", "NAME", CopyGlassUnit},
+    {"ConstrType", "NAME", CopyWholeGroup},
+    {"UType", "NAME", CopyWholeGroup},
+    {"LamType", "NAME", CopyLamination},
+    {"LamType", "SideIndex", CopyComparedText},
+    {"LamType", "ColorIOIndex", CopyComparedText},
+    {"DecorType", "NAME", CopyWholeGroup},
+};
+
+// Whether two models have equal selectors; both are only read.
+bool SameSelectors(const TXMLItem *P1, const TXMLItem *P2)
+{
+    for (const SelectorGroup &group : Groups) {
+        if (Compared(P1, group) != Compared(P2, group))
+            return false;
+    }
+    return true;
+}
+
+// Copies into P1 the groups in which P3 differs and raises Changed then; false at the first group
+// where P1 does not match P2.
+bool UpdateSelectors(TXMLItem *P1, const TXMLItem *P2, const TXMLItem *P3, bool &Changed)
+{
+    for (const SelectorGroup &group : Groups) {
+        // Each group is checked just before it is copied. With P1 and P2 at "A" and P3 at "B", P1
+        // becomes "B"; with P1 at "C" the update ends here, leaving later groups alone.
+        const QString current = Compared(P1, group);
+        if (current != Compared(P2, group))
+            return false;
+        if (current != Compared(P3, group)) {
+            group.Copy(P1, P3, group);
+            Changed = true;
+        }
+    }
+    return true;
+}
+
 // The price parameters copied after the selectors, in this order; the order
 // options follow them.
 const char *const PriceParams[] = {"R1",  "R2",  "R3",  "R4",  "R5",  "R6",  "R7",  "R8", "R9", "MPRG",
@@ -149,27 +192,16 @@
 
 bool ModelParams::CompareXMLParams(TXMLItem *P1, const TXMLItem *P2, const TXMLItem *P3, bool Update) const
 {
-    bool result = false;
-    for (int i = 0; i < int(std::size(Groups)); ++i) {
-        const SelectorGroup &group = Groups[i];
-        // Each group is checked just before it is copied. With P1 and P2 at "A" and P3 at "B", P1
-        // becomes "B"; with P1 at "C" the update ends here, leaving later groups and all price
-        // parameters alone.
-        if (Compared(P1, group) != Compared(P2, group))
-            return false;
-        // P3 is not touched without Update, which is why IndexOf may pass nullptr for it.
-        if (!Update) {
-            result = true;
-        } else if (Compared(P1, group) != Compared(P3, group)) {
-            CopyGroup(P1, P3, group);
-            if (i == PaneTypeGroup)
-                CopyGlassTemplate(P1, P3);
-            result = true;
-        }
-    }
-    if (Update && CopyPriceParams(P1, P3))
-        result = true;
-    return result;
+    // P3 is not touched without Update, which is why IndexOf may pass nullptr for it.
+    if (!Update)
+        return SameSelectors(P1, P2);
+    bool changed = false;
+    // A selector that does not match leaves all price parameters alone.
+    if (!UpdateSelectors(P1, P2, P3, changed))
+        return false;
+    if (CopyPriceParams(P1, P3))
+        changed = true;
+    return changed;
 }
 
 bool ModelParams::CopyPriceParams(TXMLItem *P1, const TXMLItem *P3) const
